With `VOSTRAK_HOST_VIRTUAL_TIME=shared:<name>`, an instance that starts early lets its virtual clock run on before its peers have joined, so a late peer begins at zero, far behind. Network game tests then depend on how fast each process starts.

Let a test state how many instances take part through `VOSTRAK_HOST_SHARED_INSTANCES`, counting the instance itself (up to 16), so that their clocks start together. An absent instance must not hang the test: `VOSTRAK_HOST_SHARED_INSTANCES_WAIT_MS` bounds the hold in real time, 30 seconds by default, and giving up is reported on stderr. Without the new setting, nothing changes.

The shared mode exists so that the instances of one test stay within `SHARED_WINDOW_MS`, which is 100, of each other in virtual time. The comment above the constants promises that a peer held back by the machine's load is never late by more than that. The promise rests on the table in shared memory, and a process is in that table only after `OpenSharedClock` has claimed a slot for it. Before that moment the others have no way to know that it is coming.

`SharedLimit`, by its own comment, lets the clock go as far as the slowest live peer plus the window. When there is no peer yet, there is nothing to measure from, so the function probably hands back the time that was asked for. `VirtualWait` starts from `Clock.nowMs` plus `ms` and has no step that waits for anybody to arrive. The first instance of a test is therefore free to run until the second one claims its slot.

An example shows the size of the gap. Suppose the first instance presents frames with the default `frameMs` of 10 and gets through 500 of them while the second process is still loading. Its clock then stands at 5000. The second instance claims a slot, its `nowMs` is set to 0, and the two are 5000 ms apart although the window is 100. Any time-out that the game measures on this clock may already have passed on one side.

No choice of window cures this, because the window only relates instances that are already in the table. Setting the late instance's clock to that of its peer would close the gap, but the header describes `VirtualNowMs` as milliseconds since the host started, and a clock that begins at 5000 no longer means that. Only the test knows how many instances it launches, so the count has to come from the test.

I take the count from a separate environment variable, `VOSTRAK_HOST_SHARED_INSTANCES`. Appending it to the name, as in `shared:lobby:2`, looks attractive, but everything after `shared:` is already passed to `OpenSharedClock` as the name. A test that happens to use a colon there would change its meaning. A new variable leaves every existing value alone, and its default of 1 means that there is nobody to wait for.

The hold belongs at the top of `VirtualWait`, before `end` is computed. The virtual clock moves only when the host waits, so holding the first wait keeps it at zero until the others are there, while the process can still load whatever it needs before that. Blocking inside `ReadSwitches` would also work, but it would stall the first caller that merely asks whether virtual time is on. I use a `std::once_flag`, as the reading of the switches already does. A second thread that waits in the meantime is then held too, and later waits pass straight through.

With the count set to 2, the example changes as follows. The first instance reaches its first frame, finds only itself, and polls once per millisecond of real time with its clock at 0. When the second one has joined, the first wait goes on and the clock moves to 10 at most, or to an earlier due timer. From then on `SharedLimit` has a peer to measure against.

Counting slots needs some care. In `OpenSharedClock` the compare-and-exchange publishes the `pid` first, and `nowMs` is set to 0 only afterwards. A slot taken over from a dead process can therefore show the new `pid` next to the old time for a moment. If the old time is 48000, a first wait of 5000 looks harmless to an instance that reads it just then. Polling for arrivals makes that moment more likely to be hit, so the `pid` alone is not a good sign that a peer is ready.

`SharedSlot` has a 32-bit field called `unused`, and I turn it into `joined`. The holder writes its own pid there after its clock has been reset, and a slot counts only when `joined` equals `pid` and the process is alive. A value left by an earlier holder does not match the new one, barring a reused pid. The field keeps its width and its place, so the size and layout of the table stay as they are.

There is a second way out of the hold besides the full count. If a counted peer's clock has already left zero, that peer has finished its own hold, either because it saw everyone or because it gave up. Waiting any longer would only hold that peer back as well. This also covers an instance that is restarted in the middle of a test, and a third instance that polls just after one of the others has crashed. It does presume that all instances of a test get the same count, and I say so in the comment.

An instance that never starts must not hang the run, so the hold has a limit in real time, measured with `std::chrono::steady_clock`. The default is 30000 ms, and `VOSTRAK_HOST_SHARED_INSTANCES_WAIT_MS` can set it from 1 to 600000. If one instance of two is alone for the whole default time, it prints "virtual clock: 1 of 2 instances after 30000 ms, going on" to stderr and continues as it would today. The line matters because the test would otherwise run without its guarantee and give no hint of it. A peer that joins and exits again before its companion looks also ends in this limit, which I accept.

Three numeric settings now come from the environment, and the range check for `VOSTRAK_HOST_FRAME_MS` is already there, so I move it into one small helper. The frame setting keeps its behaviour: 1 to 1000 is taken, and anything else leaves `DEFAULT_FRAME_MS`. For the count, the upper bound is `SHARED_SLOTS`, because a seventeenth instance could not get a slot. Values such as 0 or 17 therefore fall back to 1 and hold nothing, while 2 and 16 are honoured.

Instances without a slot skip the hold completely. That covers `VOSTRAK_HOST_VIRTUAL_TIME=1`, a table that cannot be mapped, and a table that is full. `ddraw.cpp` and `window.cpp` call `VirtualWait` after checking `VirtualTimeOn`, so the settings have been read by the time the hold looks at them. A timer callback that itself waits is no danger either, since callbacks run from inside a wait, after the hold is over.

A test should launch two processes with the same name and a count of 2, delay the second, and check that the first still reads 0 from `VirtualNowMs` until the second has joined. Another should start one process alone with a short limit, and expect the message and a clock that then moves. A third should leave the count unset and confirm that a lone shared instance goes on at once. It is also worth checking that 17 behaves like an unset count.

@@ -21,11 +21,17 @@
 namespace {
 
 constexpr uint32_t DEFAULT_FRAME_MS = 10;
+constexpr uint32_t MAX_FRAME_MS = 1000;
+constexpr uint32_t DEFAULT_GATHER_MS = 30000;
+constexpr uint32_t MAX_GATHER_MS = 600000;
 
 struct VirtualClock {
   std::once_flag read;
+  std::once_flag gathered;
   bool on = false;
   uint32_t frameMs = DEFAULT_FRAME_MS;
+  uint32_t instances = 1;                 // that start a shared clock together
+  uint32_t gatherMs = DEFAULT_GATHER_MS;  // the longest hold for them, in real time
   std::atomic<uint64_t> nowMs{0};
   VirtualDueQuery nextDue = nullptr;
   VirtualRunDue runDue = nullptr;
@@ -37,11 +43,18 @@
 // a peer that the machine's load holds back in real time is never late in
 // virtual time by more than that (keep-alives count in seconds). A slot
 // whose process is gone no longer holds the others.
+//
+// VOSTRAK_HOST_SHARED_INSTANCES=<n>: the test runs n instances (this one
+// counted, at most SHARED_SLOTS), and the clock stays at zero until all of
+// them have joined, so none runs ahead while another still starts. Every
+// instance of the test gets the same n. The hold ends after
+// VOSTRAK_HOST_SHARED_INSTANCES_WAIT_MS of real time (default 30000) at the
+// latest, so an instance that never starts does not hang the others.
 constexpr uint32_t SHARED_SLOTS = 16;
 constexpr uint64_t SHARED_WINDOW_MS = 100;
 struct SharedSlot {
   int32_t pid;
-  uint32_t unused;
+  int32_t joined;  // the holder's pid again, once nowMs is the holder's own
   uint64_t nowMs;
 };
 SharedSlot* SharedTable = nullptr;
@@ -85,9 +98,43 @@
     if (!__atomic_compare_exchange_n(&SharedTable[i].pid, &holder, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
       continue;
     __atomic_store_n(&SharedTable[i].nowMs, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&SharedTable[i].joined, self, __ATOMIC_SEQ_CST);
     OwnSlot = &SharedTable[i];
   }
   if (OwnSlot != nullptr) std::atexit(ReleaseSharedSlot);
+}
+
+// The live instances that have joined the shared clock, this one counted.
+// `moving` is set when the clock of one of the others has left zero.
+uint32_t CountInstances(bool& moving) {
+  uint32_t count = 1;
+  for (uint32_t i = 0; i < SHARED_SLOTS; ++i) {
+    SharedSlot& slot = SharedTable[i];
+    if (&slot == OwnSlot) continue;
+    const int32_t pid = __atomic_load_n(&slot.pid, __ATOMIC_SEQ_CST);
+    if (pid == 0 || __atomic_load_n(&slot.joined, __ATOMIC_SEQ_CST) != pid || !ProcessAlive(pid)) continue;
+    ++count;
+    if (__atomic_load_n(&slot.nowMs, __ATOMIC_SEQ_CST) > 0) moving = true;
+  }
+  return count;
+}
+
+// Holds the first wait until the instances of the test are there. A peer whose
+// clock already moves has ended its own hold: waiting on would only stop it too.
+void GatherInstances() {
+  if (OwnSlot == nullptr || Clock.instances < 2) return;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(Clock.gatherMs);
+  for (;;) {
+    bool moving = false;
+    const uint32_t here = CountInstances(moving);
+    if (moving || here >= Clock.instances) return;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      std::fprintf(stderr, "virtual clock: %u of %u instances after %u ms, going on\n", unsigned(here),
+                   unsigned(Clock.instances), unsigned(Clock.gatherMs));
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the others start
+  }
 }
 
 // The furthest the own clock may go: the slowest live peer plus the window.
@@ -111,15 +158,22 @@
   }
 }
 
+// A number from 1 to `most` in the environment; `fallback` when it is unset or out of range.
+uint32_t ReadNumber(const char* name, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const long value = std::strtol(text, nullptr, 10);
+  return value > 0 && value <= long(most) ? uint32_t(value) : fallback;
+}
+
 void ReadSwitches() {
   std::call_once(Clock.read, [] {
     const char* on = std::getenv("VOSTRAK_HOST_VIRTUAL_TIME");
     Clock.on = on != nullptr && (std::strcmp(on, "1") == 0 || std::strncmp(on, "shared:", 7) == 0);
     if (on != nullptr && std::strncmp(on, "shared:", 7) == 0 && on[7] != 0) OpenSharedClock(on + 7);
-    if (const char* frame = std::getenv("VOSTRAK_HOST_FRAME_MS"); frame != nullptr) {
-      const long ms = std::strtol(frame, nullptr, 10);
-      if (ms > 0 && ms <= 1000) Clock.frameMs = uint32_t(ms);
-    }
+    Clock.frameMs = ReadNumber("VOSTRAK_HOST_FRAME_MS", MAX_FRAME_MS, DEFAULT_FRAME_MS);
+    Clock.instances = ReadNumber("VOSTRAK_HOST_SHARED_INSTANCES", SHARED_SLOTS, 1);
+    Clock.gatherMs = ReadNumber("VOSTRAK_HOST_SHARED_INSTANCES_WAIT_MS", MAX_GATHER_MS, DEFAULT_GATHER_MS);
   });
 }
 
@@ -143,6 +197,8 @@
 }
 
 void VirtualWait(uint32_t ms) {
+  // A shared clock leaves zero only when the instances of the test are there.
+  std::call_once(Clock.gathered, GatherInstances);
   uint64_t end = Clock.nowMs.load() + ms;
   uint64_t due = 0;
   // The clock stops at the next due timer, never going back.
